The replication takes the server's name and its port as two separate values, but hosting panels usually give a single address. Pasting host:port into the host field fails today, because the whole text is treated as a name. A bracketed IPv6 address fails in the same way, and a server on the same machine cannot be reached by the path of its socket.

Please let the host field accept these three forms. A port set on its own should win over one written in the address. An address that cannot be read should be refused with a clear message in Polish. Plain host names and bare IPv6 addresses must keep working as they do now.

Open hands t.host to setHostName exactly as it arrives, and the only case it treats specially is an empty string, which becomes "localhost". The port comes solely from t.port, and setPort is called only when that value is above zero. Nothing looks inside the host text, so anything beyond a bare name or a bare IP address is passed on as if it were one.

Take a target whose host is "baza:3307" and whose port is 0. Under the present lines, setHostName receives "baza:3307" and setPort is not called, so the client library is asked to find a machine whose name contains a colon. That lookup cannot reasonably succeed, and the error that comes back probably speaks of an unknown host, although the user typed a correct address. Under the new lines, setHostName receives "baza" and setPort receives 3307.

The socket path is a somewhat different gap. With "/run/mysqld/mysqld.sock" in the host field, the present code again passes the path as a host name. No other field of the target could carry it, and the option string built in base holds only three timeouts. The QMYSQL driver accepts a UNIX_SOCKET connect option, so for such a target the host becomes "localhost" and the path goes into the options. The option has to be in base rather than in one of the entries of tries, because both attempts must reach the same server.

I want to read the address in this file rather than in the window that collects it. CentralTarget is the one structure that Open receives, and its fields can stay as they are if the host text is interpreted at this point. Adding a socket field to the target would be more explicit, but it would change the declaration and require every place that fills the structure to know about the new field. A leading slash cannot begin a host name, so the text already says which kind of address it is.

Colons need care because of IPv6. A bare "::1" has two colons and is a valid host today, so I split the text only when it holds exactly one colon. An IPv6 address with a port has to be in brackets, as is usual in URLs: "[::1]:3307" gives the host "::1" and port 3307, while "[::1]" gives the same host and leaves the port at 0. Text with several colons and no opening bracket goes to setHostName unchanged, which is what happens to it now.

Two ports can now compete: the one in t.port and the one written in the address. The target documents 0 as the client's default port, so a value above zero is a deliberate setting and I let it win. With "baza:3307" and t.port equal to 3306, the connection goes to port 3306. Today that combination passes the colon along with the name, so no working configuration depends on the opposite order. For a socket path the port has no meaning, and t.port is left unused there.

A port that is written but unusable should not be dropped silently, because the session would then go to the default port and perhaps to a different server. toUShort already fails on text that is not a number and on values above 65535, and I reject zero as well. So "baza:abc", "baza:70000", "baza:0" and "baza:" are all refused, even when t.port is set. Brackets that are unclosed or empty are refused too, as is any text after the closing bracket that does not start with a colon.

One limit comes from the driver's option string, where semicolons separate the options, as the text of base shows. A socket path that contains a semicolon would be cut in the middle, and its remainder would be read as another option. Such paths are very unusual, so refusing them with the same message is simpler than looking for an escape that the driver may not have.

The refusal belongs right after the driver check and before any connection is registered. At that point Open has already called Close, cleared LastError and set LastErrorNumber to 0, so I only need to set the text and return false, just as the missing driver case does. LastErrorNumber stays at 0, which is right because no server has answered. The message repeats the address as it was typed, so that a slip such as a letter in the port is easy to spot.

Existing targets must give the same calls as before. An empty host still becomes "localhost", because that is the initial value of the host in the parsed address and an empty text does not replace it. A plain name with port 0 still sets no port, and a plain name with t.port above zero still sets that port. For these targets the socket option is an empty string, so base is character for character what it is now. As a side effect, ":3307" means "localhost" with port 3307, which matches how an empty host is already understood.

Open reports failure through its return value and LastError, so its callers need no change. The replication code mostly works with the connection after it is open, through Select, Exec and Begin, and none of those depends on how the address was written. If a window validates the host field before calling Open, it may reject a colon or a slash by itself, and that still has to be checked.

A test can pin down the refusals without a server, provided the QMYSQL driver is installed: "baza:abc", "baza:0", "[::1" and "[]" should each return false with LastErrorNumber 0 and the typed address in LastError. The accepted forms need a reachable server. Against one, the useful checks are host and port in one text, the same server through its socket path, and a t.port that overrides a wrong port in the address. A plain host name belongs in the same set, as the guard for existing targets.

@@ -11,6 +11,13 @@
 QAtomicInt g_centralCounter;
 std::function<bool(int)> g_centralHook;
 int g_centralHookCount = 0;
+
+// Where the server listens, as read from the target.
+struct ServerAddress {
+    QString host = "localhost";
+    int port = 0;    // 0: the client's default port
+    QString socket;  // path of the server's local socket; empty when none was given
+};
 
 // Where the client looks for certificate authorities; naming it asks for TLS whenever the server
 // offers it (without the server's offer the session goes on unencrypted, and says so).
@@ -18,6 +25,50 @@
     for (const char* dir : {"/etc/ssl/certs", "/etc/pki/tls/certs"})
         if (QDir(dir).exists()) return dir;
     return QDir::tempPath();
+}
+
+// A port written in an address: 1 to 65535; false for anything else.
+bool ReadPort(const QString& text, int& port) {
+    bool ok = false;
+    port = text.toUShort(&ok);
+    return ok && port > 0;
+}
+
+// Reads the host field of the target: a name or an IP address by itself, "host:port",
+// "[IPv6]" or "[IPv6]:port", or the path of a local socket. False when it is none of them.
+bool ReadAddress(const CentralTarget& t, ServerAddress& a) {
+    if (t.host.startsWith('/')) {
+        // The driver's options are separated by semicolons: a path with one would be cut there.
+        if (t.host.contains(';')) return false;
+        a.socket = t.host;
+        return true;
+    }
+    QString host = t.host;
+    QString rest;  // what follows the host: nothing, or a colon and the port
+    if (t.host.startsWith('[')) {
+        const auto end = t.host.indexOf(']');
+        if (end < 2) return false;
+        host = t.host.mid(1, end - 1);
+        rest = t.host.mid(end + 1);
+    } else if (t.host.count(':') == 1) {
+        // More colons than one, without brackets, are an IPv6 address by itself.
+        const auto colon = t.host.indexOf(':');
+        host = t.host.left(colon);
+        rest = t.host.mid(colon);
+    }
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(':') || !ReadPort(rest.mid(1), a.port)) return false;
+    }
+    // A port set on its own wins over the one in the address.
+    if (t.port > 0) a.port = t.port;
+    if (!host.isEmpty()) a.host = host;
+    return true;
+}
+
+// The driver's option that leads to the local socket; empty for a server given by its host.
+QString SocketOption(const ServerAddress& a) {
+    if (a.socket.isEmpty()) return QString();
+    return "UNIX_SOCKET=" + a.socket + ";";
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
     }
 }
 
+// The host of the target may carry the port as well ("host:port", "[IPv6]:port"), or be the path
+// of the server's socket on this machine; see ReadAddress.
 bool CentralConnection::Open(const CentralTarget& t) {
     Close();
     LastError.clear();
@@ -51,19 +104,24 @@
         LastError = "Brak sterownika bazy danych QMYSQL";
         return false;
     }
+    ServerAddress address;
+    if (!ReadAddress(t, address)) {
+        LastError = QString("Nieprawidłowy adres serwera: %1").arg(t.host);
+        return false;
+    }
     // First with the certificate authorities of the system, so that a server with a certificate
     // they vouch for is verified; a server whose certificate they do not know (its own, made by
     // its administrator) is asked again for an encrypted session without the check, and the
     // window tells so. A server without TLS gets a plain session either way.
     const QString base = "MYSQL_OPT_CONNECT_TIMEOUT=15;MYSQL_OPT_READ_TIMEOUT=120;"
-                         "MYSQL_OPT_WRITE_TIMEOUT=120;";
+                         "MYSQL_OPT_WRITE_TIMEOUT=120;" + SocketOption(address);
     const QStringList tries = {base + "SSL_CAPATH=" + CertificateFolder(), base + "SSL_CIPHER=HIGH"};
     bool ok = false;
     for (int attempt = 0; attempt < tries.size() && !ok; ++attempt) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", name_);
-            db.setHostName(t.host.isEmpty() ? QString("localhost") : t.host);
-            if (t.port > 0) db.setPort(t.port);
+            db.setHostName(address.host);
+            if (address.port > 0) db.setPort(address.port);
             db.setDatabaseName(t.database);
             db.setUserName(t.user);
             db.setPassword(t.password);
